The hand-over tests check that sending a return again replaces its own waiting send. None of them checks that the waiting send of a different return survives. Pin down that a return for another year keeps its queue record and send file when either return is sent again, and that the message names just the send it replaced. Otherwise a lost send could go unnoticed.

The box check just before the new test only looks at how a text starts: "Deze verzending vervangt in de wachtrij". That proves a replacement was reported, but not which record went. If the comparison of returns became too loose and treated every waiting send of the same person as the same return, that text would still start the same way. The damage would be a return that the user believes is queued while its record and file are gone, so the case deserves a test of its own.

The returns differ in Jaar alone, 2020 against 2021, and everything else comes from Bericht. That is the narrowest difference that should keep them apart, and the sending code probably compares it in ZelfdeAangifte. I could call ZelfdeAangifte directly, since statuslijst.h declares it. That would leave out the removal of records and files, which is where a send would actually be lost, so I go through Tvm::ZetInTVM and look at the result in the data area.

The first two sends are ErfBel2020_12345678201 and ErfBel2021_12345678201. Neither replaces anything, so I expect no box, both identifiers in the queue and both files in Verzenden/EDIfact. Sending 2021 again as ErfBel2021_12345678202 should leave ErfBel2020_12345678201 first and the new send after it. Under the present checks, a queue holding just ErfBel2021_12345678202 at that point would probably go unnoticed. With the new test, the comparison of identifiers fails and prints both lists.

Position matters too. In that second round the replaced record is the last one in the queue, so I also send 2020 again, which removes the first record. The queue should then read ErfBel2021_12345678202, ErfBel2020_12345678202, because a new record is appended. The file list comes back sorted by name, so its expected order differs from the queue's in that round. In both rounds the box should be Information, since the replaced file is the user's own and goes. Its text should contain the replaced identifier and not the identifier of the other return's send.

For the queue comparison I want identifiers as a plain list of strings. Wachtrij returns full TStatusRec values, and comparing those one index at a time needs a size check first and gives a poor failure message. A small WachtrijIDs in the fixture, built on Wachtrij, keeps the comparison to one line and keeps the order visible. I also read the year of the surviving record after the 2021 resend, so that a record with the right name but the wrong contents is noticed. Nothing in the sending code has to change for this; the test describes behaviour that overdracht.h and statuslijst.h already promise.

@@ -46,6 +46,12 @@
     for (std::size_t i = 0; i + 753 <= q.size(); i += 753)
       r.push_back(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()) + i));
     return r;
+  }
+  // The identifiers of the waiting sends, in the queue's order.
+  std::vector<std::string> WachtrijIDs() {
+    std::vector<std::string> ids;
+    for (const TStatusRec& r : Wachtrij()) ids.push_back(r.BerichtID());
+    return ids;
   }
   TvmWereld w;
 };
@@ -171,6 +177,46 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, MsgKind::Information) << calls[0].text;
   EXPECT_EQ(calls[0].text.rfind("Deze verzending vervangt in de wachtrij", 0), 0u) << calls[0].text;
+}
+
+// A send replaces the waiting send of its own return alone: the same
+// person's return for another year keeps its record and its file,
+// whichever of the two is sent again.
+TEST_F(Overdracht, EenAndereAangifteBlijftInDeWachtrij) {
+  using TNamen = std::vector<std::string>;
+  const auto verzend = [&](int jaar, const std::string& id) {
+    TVerzendStatusRec r = Bericht(id);
+    r.Jaar = jaar;
+    TTermijn termijn;
+    return Tvm::ZetInTVM(r, kXbrl, {}, termijn);
+  };
+  const std::string a1 = "ErfBel2020_12345678201", a2 = "ErfBel2020_12345678202";
+  const std::string b1 = "ErfBel2021_12345678201", b2 = "ErfBel2021_12345678202";
+  ASSERT_TRUE(verzend(2020, a1));
+  ASSERT_TRUE(verzend(2021, b1));
+  EXPECT_TRUE(w.boxen.service.calls().empty());
+  ASSERT_EQ(WachtrijIDs(), (TNamen{a1, b1}));
+  EXPECT_EQ(w.Bestanden("Verzenden/EDIfact"), (TNamen{a1 + ".xbrl", b1 + ".xbrl"}));
+
+  // The box names the send that was replaced, not the other return's.
+  const auto meldtAlleen = [&](const std::string& vervangen, const std::string& ander) {
+    const auto calls = w.boxen.service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::MsgKind::Information) << calls[0].text;
+    EXPECT_NE(calls[0].text.find(vervangen), std::string::npos) << calls[0].text;
+    EXPECT_EQ(calls[0].text.find(ander), std::string::npos) << calls[0].text;
+    w.boxen.service.clear();
+  };
+  ASSERT_TRUE(verzend(2021, b2));  // replaces the queue's last record
+  meldtAlleen(b1, a1);
+  ASSERT_EQ(WachtrijIDs(), (TNamen{a1, b2}));
+  EXPECT_EQ(Wachtrij()[0].Jaar(), 2020);
+  EXPECT_EQ(w.Bestanden("Verzenden/EDIfact"), (TNamen{a1 + ".xbrl", b2 + ".xbrl"}));
+
+  ASSERT_TRUE(verzend(2020, a2));  // replaces the queue's first record
+  meldtAlleen(a1, b2);
+  EXPECT_EQ(WachtrijIDs(), (TNamen{b2, a2}));
+  EXPECT_EQ(w.Bestanden("Verzenden/EDIfact"), (TNamen{a2 + ".xbrl", b2 + ".xbrl"}));
 }
 
 TEST_F(Overdracht, OnbruikbareIdentificatieWordtGeweigerd) {
